The resource test claims to cover calls placed and received, ended from either side. Today, though, a call we place is always hung up here, and a call from the colleague is always ended there. A leak that only shows when the colleague ends a call we placed, or when we hang up one we answered, goes unnoticed.

Have the five calls cover both directions, each ended by either side, with the same checks as now. When a call does not end or does not give everything back, the failure should say which side placed it and which side ended it.

The loop in everyCallGivesBackItsThreadsAndDescriptors runs five calls and derives everything about a call from one boolean, placed, which is true for odd values of call. That boolean is read twice: once to decide whether this side dials or the colleague does, and once to decide whether this side calls hangUp() or the peer is told to hang up. Because both decisions hang on the same value, only two kinds of call ever happen: placed here and hung up here, or placed by the colleague and ended there.

The comment at the top of the file reads as if more were covered: placed and received, ended from either side. Each half of that is true on its own, but the pairings are not all there. A call we place and the colleague ends never runs, and neither does a call we answer and then hang up ourselves. Those are ordinary calls, and teardown probably takes a different path depending on who sends the BYE and who placed the call, so a thread or socket kept in one of those two cases would pass this test.

Concretely, take the third call. Under the present lines call is 3, call % 2 == 1 holds, so placed is true: the app dials 202 and later calls m_app->phone->hangUp(). With the new courses the third entry is placed here and not ended here, so the app still dials 202, but the end comes from m_peer->send with "hangup 202". The fourth call is the mirror image: today the colleague calls and the colleague hangs up; afterwards the colleague still calls and the app answers, but the app hangs up.

I want the two decisions to be separate values, so I describe a call with a small struct, CallCourse, holding placedHere and endedHere, and list the courses in a constexpr array that the loop walks. I could keep the arithmetic and derive a second boolean from call, but a reader would have to work out which pairings five numbers produce. The array states them directly, and a missing pairing is obvious at a glance.

Qt Test's data rows are the other obvious candidate, one row per course. I decide against them because the holdings are taken once, before the first call, and each later call is compared with that same snapshot. With rows the test function would run anew each time and take its own before, so something left behind by one course would become part of the next row's baseline. Keeping one function and one loop preserves the meaning of the measurement: nothing may remain beyond what was held before the first call.

The number of calls stays at five, which should leave the running time about where it is. The four pairings come first and the fifth call repeats the first one, after the line has been used in both directions. This does mean that the call placed and hung up here runs twice instead of three times, and the one placed and ended by the colleague runs once instead of twice. I accept that, because every call is measured against the same starting point, so a leak shows after the first call that causes it and does not need repetition to become visible. The first two courses also keep their present order.

The peer commands need nothing new. "hangup 202" addresses the colleague by number, and the test already reads "confirmed 202" for calls in both directions, so I expect the command to end a call the colleague answered just as it ends one it placed. On our side, PhoneController::hangUp() is declared as ending the call, without any condition on who placed it. After either ending the test still waits for "ended 202" and then for settled(), so the next call does not start while the previous one is still closing.

With four kinds of call, the messages have to say which one failed. At present the check for "confirmed 202" prints only the call's number, the checks for "ended 202" and settled() print just their expression, and the final message begins "after call 3". I build one label per call, for example "call 3 (placed here, ended by the colleague)", and use it for the waits around setting up and ending the call, in the final message and in the qInfo line. The final message for that call then begins "after call 3 (placed here, ended by the colleague): threads", followed by the same figures as before.

The checks on the media and on what the call holds while it runs stay as they are, with their plain expressions. They come before the hang-up, so the ending side cannot influence them. The label contains no percent sign followed by a digit, so passing it through the first arg() call cannot disturb the later placeholders, and in qInfo it goes through %s with qPrintable.

What the test pins down is therefore the same rule, applied to more cases: after each of the four pairings, after.within(before) must become true within the existing 30 seconds. I also reword the comment at the top so that it says plainly that calls of both directions are ended from either side, which matches the array.

@@ -1,7 +1,8 @@
 // A working day of calls must not grow the process: every call gives back the threads and the
 // descriptors (sockets of the ICE agent, the SIP side's and the media's) that it took. Five calls in
-// a row through Kamailio with tools/vq-peer, placed and received, ended from either side; after each
-// the process's threads and open descriptors are what they were before the first.
+// a row through Kamailio with tools/vq-peer, placed and received, those of each direction ended from
+// either side; after each the process's threads and open descriptors are what they were before the
+// first.
 
 #include "features/phone/phone_controller.h"
 #include "features/phone/sip_ua_phone_engine.h"
@@ -94,6 +95,28 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Which side places a call and which side hangs it up.
+struct CallCourse {
+    bool placedHere;
+    bool endedHere;
+
+    // For the failure messages and the log.
+    QString name() const
+    {
+        const auto side = [](bool here) { return here ? QStringLiteral("here") : QStringLiteral("by the colleague"); };
+        return QStringLiteral("placed %1, ended %2").arg(side(placedHere), side(endedHere));
+    }
+};
+
+// Every pairing of the two sides, then the first again, once the line was used in both directions.
+constexpr CallCourse callCourses[] = {
+    {.placedHere = true, .endedHere = true},
+    {.placedHere = false, .endedHere = false},
+    {.placedHere = true, .endedHere = false},
+    {.placedHere = false, .endedHere = true},
+    {.placedHere = true, .endedHere = true},
+};
+
 } // namespace
 
 class TestCallResources : public QObject {
@@ -135,18 +158,20 @@
         QVERIFY(
             QTest::qWaitFor([] { return holdingsNow().threads.contains(QStringLiteral("GstSystemClock")); }, 30000));
         const Holdings before = holdingsNow();
-        for (int call = 1; call <= 5; ++call) {
-            // Placed here and hung up here, or placed by the colleague and ended there.
-            const bool placed = call % 2 == 1;
-            if (placed) {
+        int call = 0;
+        for (const CallCourse &course : callCourses) {
+            const QString label = QStringLiteral("call %1 (%2)").arg(++call).arg(course.name());
+            if (course.placedHere) {
                 m_app->phone->placeCall(QStringLiteral("202"));
             } else {
                 m_peer->send(QStringLiteral("call 202 ") + m_sim.sipUsername());
-                QVERIFY(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::Incoming; }, 30000));
+                QVERIFY2(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::Incoming; }, 30000),
+                         qPrintable(label));
                 m_app->phone->answerCall();
             }
-            QVERIFY2(!m_peer->waitFor(QStringLiteral("confirmed 202")).isEmpty(), qPrintable(QString::number(call)));
-            QVERIFY(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::InCall; }, 30000));
+            QVERIFY2(!m_peer->waitFor(QStringLiteral("confirmed 202")).isEmpty(), qPrintable(label));
+            QVERIFY2(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::InCall; }, 30000),
+                     qPrintable(label));
             QVERIFY(m_app->engine->media(m_app->calls().first()));
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -158,12 +183,12 @@
             const Holdings during = holdingsNow();
             QVERIFY(during.threadCount() > before.threadCount());
             QVERIFY(during.descriptorCount() > before.descriptorCount());
-            if (placed)
+            if (course.endedHere)
                 m_app->phone->hangUp();
             else
                 m_peer->send(QStringLiteral("hangup 202"));
-            QVERIFY(!m_peer->waitFor(QStringLiteral("ended 202")).isEmpty());
-            QVERIFY(settled());
+            QVERIFY2(!m_peer->waitFor(QStringLiteral("ended 202")).isEmpty(), qPrintable(label));
+            QVERIFY2(settled(), qPrintable(label));
 
             // The media stack ends its threads and closes its sockets as the call's pipeline goes;
             // its streaming threads, idle in GLib's pool, end a second later.
@@ -175,18 +200,18 @@
                 },
                 30000);
             QVERIFY2(back,
-                     qPrintable(QStringLiteral("after call %1: threads %2 (in the call %3), descriptors %4 (in "
+                     qPrintable(QStringLiteral("after %1: threads %2 (in the call %3), descriptors %4 (in "
                                                "the call %5); threads: %6; descriptors: %7")
-                                    .arg(call)
+                                    .arg(label)
                                     .arg(after.threadCount())
                                     .arg(during.threadCount())
                                     .arg(after.descriptorCount())
                                     .arg(during.descriptorCount())
                                     .arg(difference(before.threads, after.threads),
                                          difference(before.descriptors, after.descriptors))));
-            qInfo("call %d: threads %d -> %d in the call -> %d, descriptors %d -> %d -> %d", call, before.threadCount(),
-                  during.threadCount(), after.threadCount(), before.descriptorCount(), during.descriptorCount(),
-                  after.descriptorCount());
+            qInfo("%s: threads %d -> %d in the call -> %d, descriptors %d -> %d -> %d", qPrintable(label),
+                  before.threadCount(), during.threadCount(), after.threadCount(), before.descriptorCount(),
+                  during.descriptorCount(), after.descriptorCount());
         }
     }
 };
